When someone mistypes an option or a command, the program says only that it is unknown, and the user has to search the help for the right spelling. If the misspelled word also leaves a required argument missing, the message complains about the missing argument and does not mention the typo. I want the message for a leftover argument to offer the closest option or command name when one is near enough, ignoring case, and to put such a typo ahead of the missing argument. Names hidden from the help should stay unmentioned. Messages without a close name, and the exit status, must stay as they are.

ParseCommandLine takes the first element of app.remaining(true) and hands it to ExtraArgumentText together with the chosen command. That function turns the word into one of three sentences: unknown option, unknown command or unexpected argument. Each sentence repeats what the user typed and nothing more. The CLI::App tree is in memory at that moment and knows every valid name, so the program has what it needs to suggest a correction but does not use it.

There is a second weakness in the catch for CLI::ParseError. CLI11 checks required arguments during the parse, while this code looks at leftovers only after the parse has returned normally. If a required option is misspelled, CLI11 sees an absent option and throws RequiredError, so the leftover word is never examined. The user typed something very like the required option and is told that it is missing, which is true but points away from the typo.

A suggestion has to be drawn from the right command. Leftovers can belong to the root or to any parsed subcommand, and remaining(true) flattens them into plain strings, so the owner is lost. If the root is given a misspelled option before a command name, looking only at the chosen command would miss the root's options. Looking at the whole chain of commands would be wrong in the other direction, because it could propose an option that is not accepted where the word stands. I therefore want the leftover word and its owning command together.

FirstLeftover provides that pair. It asks a command for its own remaining arguments first and then descends into the parsed subcommands in order. That should be the same order in which remaining(true) collects them when every command allows extras, so the word that gets reported does not change. I keep reporting against the chosen command, as now, because the prefix and usage line are existing behaviour and this need does not require moving them.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps matter because they are among the most common typing slips: without that rule, "prot" against "port" costs two, which is too much for a four-letter name. A plain prefix comparison would be shorter, but it would miss swaps and errors in the first letter. The full table costs the product of the two lengths, which is negligible for one word and a handful of names, and the work happens only when something has already gone wrong.

The limit is one mistake for every three characters of the known name. A name of three to five characters tolerates one mistake, one of six to eight tolerates two, and a name of one or two characters must match apart from case. A fixed limit of two would make almost any short word resemble a short option. A wrong suggestion is worse than none, so I prefer a limit that grows with the name. When two names are equally close, the one defined first wins, which keeps the output deterministic.

Take "--prot COM3" on a command that defines --port but does not require it, and that leaves "--prot" over. Today the message is "unknown option --prot". Under the new code the dashes are stripped, the distance from "prot" to "port" is one, the limit for "port" is 4 / 3 = 1, and the message becomes "unknown option --prot, did you mean --port?". If --port is required, today's text is whatever RequiredError says about the missing option, and the new text is the same suggestion as before. With "--bogus" the distance to "port" is four, so the sentence stays "unknown option --bogus".

Commands follow the same route with quotes, matching how the sentence already quotes the word. If the root defines "update" and the user types "updaet", today's text is unknown command "updaet". The new text is unknown command "updaet", did you mean "update"? Subcommand aliases are candidates too, since they are accepted on the command line. A misspelled subcommand of a nested command still starts with "unexpected argument", because I leave the choice between the sentences alone, but it gains the same ending.

Comparison ignores case. "--JSON" is four replacements away from "--json" if the letters are compared as typed, yet it is obviously the same name. Lowercasing both sides makes that distance zero. Stripping the dashes has a similar benefit: a user who writes "-json" with one dash gets "--json" offered if CLI11 leaves that word over. The value after '=' has to be cut off before the comparison, and I keep that rule in OptionWord so that the message and the suggestion cannot disagree about what the option's name is.

Three edge cases need care. A bare "--" can be left over, and it contains no name once the dashes are gone, so it must yield no suggestion. A leftover can also be spelled exactly like a known name if it stands where CLI11 does not accept it, and asking whether the user meant the word already typed would be absurd, so an identical spelling yields nothing. Finally, CLI11 hides an option or subcommand from help when its group is empty, and the suggestion must not reveal such a name.

For the missing-argument case I add a handler for CLI::RequiredError ahead of the one for ParseError, since the first matching handler wins and RequiredError derives from ParseError. It prefers the leftover word only when there is a suggestion for it. Preferring any leftover would change more messages than is justified: an unrelated extra word does not explain why a required argument is absent, whereas a near miss usually does. The comment on the general handler gives a missing required argument as its example, so that example has to change as well.

I considered putting the suggestion into UsageError, but that function receives a finished sentence and serves callers with mistakes of their own, such as the image command's "info or dump is needed". It has no leftover word to compare. ExtraArgumentText is the place where the word becomes a sentence, so the ending belongs there, and the callers of ParseCommandLine and UsageError need no change. The return value remains whatever UsageError returns, and the suggestion is on the same line as the mistake.

One assumption deserves a check against the CLI11 version in use: that leftovers are still recorded in the App after RequiredError has been thrown. The parse collects them while it walks the arguments and probably checks requirements afterwards, with no clearing on the way out, so FirstLeftover should find them. If that were not so, the handler would fall back to error.what(), which is today's message, so the failure would be harmless.

Tests should pin the swapped-letter option, the same option with "=COM3" attached, a capitalised option, a misspelled command, and a root option misspelled before a valid command. They should also check that "--bogus" and a lone "--" get no suggestion, and that a hidden option is not named. For required arguments, I would assert both directions: a near miss replaces the missing-argument message, while an unrelated extra word leaves it untouched. Each of these cases should also assert kExitUsage.

@@ -2,7 +2,9 @@
  * Wraps CLI11 parsing so every command reports help, version and mistakes the same way.
  * ParseCommandLine first applies SetParsingRules to the whole command tree and then lets CLI11
  * parse. Help and version requests are printed to out and end with status 0. CLI11's parse errors
- * and the first leftover argument go to UsageError on the deepest chosen command. UsageError
+ * and the first leftover argument go to UsageError on the deepest chosen command. A leftover
+ * argument that nearly matches a name its command knows is reported with that name as a
+ * suggestion, even when a required argument is missing as well. UsageError
  * prefixes the message with the command's full name, then prints either the program's help or a
  * wrapped synopsis built by Synopsis and SynopsisLines. WrappingFormatter reuses WrapText so
  * descriptions fit the 80-column help.
@@ -10,10 +12,56 @@
 #include "cli_parse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A known name is suggested for a misspelled one when there is at most one mistake for every this
+// many of its characters: one in "port", two in "firmware", none in a name of two characters.
+constexpr size_t kCharactersPerMistake = 3;
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing mistakes turn known into typed. A character too many, one missing, one replaced
+// and two neighbours swapped each count as one mistake.
+size_t CountMistakes(const std::string& typed, const std::string& known) {
+  // mistakes[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) mistakes[i][0] = i;
+  for (size_t j = 0; j <= known.size(); ++j) mistakes[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      mistakes[i][j] =
+          std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][known.size()];
+}
+
+// The name most like typed, upper and lower case being the same; empty when none is close enough.
+// Of equally close names the first one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t mistakes = CountMistakes(Lowercase(typed), Lowercase(name));
+    if (mistakes > name.size() / kCharactersPerMistake) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
 
 // "morvbsl update" for the update command: the names from the program down.
 std::string FullName(const CLI::App& command) {
@@ -26,17 +74,74 @@
   return name;
 }
 
-// The first argument nobody took, as a sentence.
-std::string ExtraArgumentText(const CLI::App& app, const std::string& extra) {
+// An argument nobody took, and the command among whose arguments it stands.
+struct Leftover {
+  const CLI::App* command;
+  std::string text;
+};
+
+// The first leftover argument: a command's own come before those of its parsed subcommands.
+std::optional<Leftover> FirstLeftover(const CLI::App& app) {
+  const std::vector<std::string> own = app.remaining();
+  if (!own.empty()) return Leftover{&app, own.front()};
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    if (std::optional<Leftover> leftover = FirstLeftover(*subcommand)) return leftover;
+  }
+  return std::nullopt;
+}
+
+// The option an argument names, with its dashes; empty when the argument is no option.
+std::string OptionWord(const std::string& extra) {
   // Only a word of two or more characters starting with '-' counts as an option. For "--port=COM3"
   // only "--port" is named; a word without '=' is kept whole, because substr(0, npos) takes
   // everything.
-  if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra.substr(0, extra.find('='));
+  if (extra.size() < 2 || extra[0] != '-') return "";
+  return extra.substr(0, extra.find('='));
+}
+
+// The option or command probably meant by a leftover argument, as the message shows it; empty when
+// its command has no similar name. Names in an empty group are hidden from the help and stay
+// hidden here.
+std::string Suggestion(const Leftover& leftover) {
+  std::vector<std::string> names;
+  const std::string option = OptionWord(leftover.text);
+  if (!option.empty()) {
+    // "--" alone has no name to compare.
+    const size_t nameStart = option.find_first_not_of('-');
+    if (nameStart == std::string::npos) return "";
+    for (const CLI::Option* known : leftover.command->get_options()) {
+      if (known->get_group().empty()) continue;
+      for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    const std::string closest = ClosestName(option.substr(nameStart), names);
+    // The very word that was typed is no correction.
+    if (closest.empty() || "--" + closest == option) return "";
+    return "--" + closest;
+  }
+  for (const CLI::App* known : leftover.command->get_subcommands({})) {
+    if (known->get_group().empty()) continue;
+    names.push_back(known->get_name());
+    for (const std::string& alias : known->get_aliases()) names.push_back(alias);
+  }
+  const std::string closest = ClosestName(leftover.text, names);
+  if (closest.empty() || closest == leftover.text) return "";
+  return "\"" + closest + "\"";
+}
+
+// The first argument nobody took, as a sentence, with the name probably meant if there is one.
+std::string ExtraArgumentText(const CLI::App& app, const Leftover& leftover) {
+  const std::string& extra = leftover.text;
+  const std::string suggestion = Suggestion(leftover);
+  const std::string ending = suggestion.empty() ? "" : ", did you mean " + suggestion + "?";
+  const std::string option = OptionWord(extra);
+  if (!option.empty()) return "unknown option " + option + ending;
   // The chosen command never has a parsed subcommand of its own, since ChosenCommand stops there.
   // So this matches only when no command was given at all, and the extra word stands where a
   // command name belongs.
-  if (app.get_subcommands().empty() && app.get_parent() == nullptr) return "unknown command \"" + extra + "\"";
-  return "unexpected argument \"" + extra + "\"";
+  if (app.get_subcommands().empty() && app.get_parent() == nullptr) {
+    return "unknown command \"" + extra + "\"" + ending;
+  }
+  return "unexpected argument \"" + extra + "\"" + ending;
 }
 
 // The same rules for every command on every platform: arguments nobody takes
@@ -131,15 +236,25 @@
   } catch (const CLI::CallForVersion& version) {
     std::fputs(version.what(), out);
     return 0;
+  } catch (const CLI::RequiredError& error) {
+    // A misspelled name often is the reason why something required is missing, so it is reported
+    // first. Any other leftover argument explains nothing and gives way to CLI11's message.
+    const CLI::App& chosen = ChosenCommand(app);
+    const std::optional<Leftover> leftover = FirstLeftover(app);
+    if (leftover && !Suggestion(*leftover).empty()) {
+      return UsageError(chosen, ExtraArgumentText(chosen, *leftover), err);
+    }
+    return UsageError(chosen, error.what(), err);
   } catch (const CLI::ParseError& error) {
-    // Any other parse error, such as a missing required argument, is reported against the deepest
+    // Any other parse error, such as an option without its value, is reported against the deepest
     // command reached, whose usage line fits the mistake.
     return UsageError(ChosenCommand(app), error.what(), err);
   }
   const CLI::App& chosen = ChosenCommand(app);
-  // remaining(true) also collects extras left by subcommands; only the first of them is named.
-  const std::vector<std::string> extras = app.remaining(true);
-  if (!extras.empty()) return UsageError(chosen, ExtraArgumentText(chosen, extras.front()), err);
+  // Extras left by subcommands count too; only the first of them all is named.
+  if (const std::optional<Leftover> leftover = FirstLeftover(app)) {
+    return UsageError(chosen, ExtraArgumentText(chosen, *leftover), err);
+  }
   // nullopt tells the caller to run the chosen command.
   return std::nullopt;
 }
